`htcli charmap FONT` prints only the first and last code point of each row, so characters missing between the two go unseen. Please add a `--ranges` option that prints, after the `font` line, one `range FIRST LAST` line per run of consecutive code points instead of the row lines. Runs continue across rows. Giving it together with `--html` is a usage error. This makes a font's real coverage readable from the shell.

The row lines give a class and two code points, and those two numbers say nothing about what lies between them. `ReadRows` parses the code point of each cell, but it keeps only the first in `First` and overwrites `Last` with every later one, so the values in between are lost before anything is printed. Take a table with a single row holding 65, 66, 67, 97 and 98. Today it prints `row 1 CLASS 65 98`, with the row's tooltip class in place of CLASS, and a reader can easily take that for unbroken coverage from 65 to 98.

The missing data is already parsed, so I keep it: `TMapRow` gets a `Cells` vector that `ReadRows` fills next to `Last`. A second scan of the HTML just for code points would also work, but it would repeat the knowledge of the markup in another loop, and the two could drift apart. A small function, `CodePointRanges`, then walks the cells of all rows in order and extends the last run when a code point is exactly one above its end; otherwise it starts a new run. For the row above, `--ranges` gives `range 65 67` and `range 97 98`.

Rows are a layout matter: the table breaks after 21 cells, wherever that falls. Runs therefore must not stop at a row's end. If one row holds 33 to 53 and the next 54 to 74, the present output is two row lines, while the new option prints the single line `range 33 74`. An isolated character becomes a range whose two numbers are equal. A row without cells contributes nothing, and a font without a readable charset, which gives an empty table, prints the `font` line alone. Code points beyond U+FFFF need no special care, because the cells hold whole code points as `long long`.

The option replaces the row lines but leaves the `font` line as it is, so the cell and row counts still stand at the top. `--html` also replaces the normal output and returns before any row is read, so the two options together have no sensible meaning. I reject the pair with the same `UsageError` that a missing font gets, rather than letting one silently win. The usage text changes to name the alternatives, which also shows in the message for bad arguments, and the comment at the top of the file describes the new lines.

Without `--ranges` the row loop runs as before. A test should pin down a gap inside one row, a run that crosses from one row into the next, a lone code point, and the error for `--html` with `--ranges`. A small test font with a known charset is probably the easiest way to get stable numbers, since installed fonts differ between machines.

@@ -1,10 +1,11 @@
 // The character map's table from the shell.
 //
-//   htcli charmap FONT [--html]
+//   htcli charmap FONT [--html | --ranges]
 //     prints `font "F" cells N rows R`, then `row K CLASS FIRST LAST` per row (K from 1, CLASS the tooltip class of
 //     its cells, FIRST and LAST the code points of its first and last cell), all read back from the table's HTML;
-//     with --html the HTML itself on one line instead (CR and LF written as \r and \n). F is the font the table was
-//     built for. A name no installed font answers is an error.
+//     with --html the HTML itself on one line instead (CR and LF written as \r and \n); with --ranges
+//     `range FIRST LAST` per run of consecutive code points in place of the row lines, a run going on from one row
+//     into the next. F is the font the table was built for. A name no installed font answers is an error.
 #include <string>
 #include <vector>
 
@@ -15,10 +16,15 @@
 namespace htcli {
 namespace {
 
-const char* const kCharmapUsage = "charmap FONT [--html]";
+const char* const kCharmapUsage = "charmap FONT [--html | --ranges]";
 
 struct TMapRow {
   std::string Class;
+  long long First = -1, Last = -1;
+  std::vector<long long> Cells;  // the code points of all its cells
+};
+
+struct TMapRange {
   long long First = -1, Last = -1;
 };
 
@@ -49,23 +55,40 @@
       row.Class = Html.substr(classStart, classEnd - classStart);
     }
     row.Last = cp;
+    row.Cells.push_back(cp);
     i = k;
   }
   return rows;
 }
 
+// The runs of consecutive code points in the table's order; the end of a row does not end a run.
+std::vector<TMapRange> CodePointRanges(const std::vector<TMapRow>& Rows) {
+  std::vector<TMapRange> ranges;
+  for (const TMapRow& row : Rows) {
+    for (const long long cp : row.Cells) {
+      if (!ranges.empty() && cp == ranges.back().Last + 1)
+        ranges.back().Last = cp;
+      else
+        ranges.push_back({cp, cp});
+    }
+  }
+  return ranges;
+}
+
 int CharmapCommand(const Args& args) {
   std::string font;
-  bool html = false;
+  bool html = false, ranges = false;
   for (const std::string& a : args) {
     if (a == "--html")
       html = true;
+    else if (a == "--ranges")
+      ranges = true;
     else if (font.empty() && !a.empty() && a[0] != '-')
       font = a;
     else
       throw UsageError(std::string("usage: htcli ") + kCharmapUsage);
   }
-  if (font.empty()) throw UsageError(std::string("usage: htcli ") + kCharmapUsage);
+  if (font.empty() || (html && ranges)) throw UsageError(std::string("usage: htcli ") + kCharmapUsage);
   ht::THtCharMap map;
   const ht::String text = map.GenerateMapHTML(FromUtf8(font));
   if (html) {
@@ -85,6 +108,11 @@
     quoted += c;
   }
   PrintLine("font \"" + quoted + "\" cells " + std::to_string(cells) + " rows " + std::to_string(filled));
+  if (ranges) {
+    for (const TMapRange& r : CodePointRanges(rows))
+      PrintLine("range " + std::to_string(r.First) + " " + std::to_string(r.Last));
+    return 0;
+  }
   long long k = 0;
   for (const TMapRow& r : rows) {
     if (r.First < 0) continue;
